The strided dot tests always pair a strided view with a unit-stride one, and the second argument never has a stride larger than one or zero. Cover pairs where both views are strided, and both argument orders, so that a wrong shortcut or mixed-up stride is caught on each tier.

The table in the strided test holds four pairs, and in each of them one view has stride 1. The first argument takes strides 2, 1, -2 and 0, while the second takes only 1 and -1. The loop calls `dot(c.a, c.b)` and nothing else. An implementation that compares the two strides with each other, instead of comparing each with 1, would therefore pass these cases, and so would one that mishandles a stride of 2 or 0 in its second argument. The contract of `dot` is clear here: unless both views are unit-stride or of length one, it adds the products in index order from 0.

The pair with stride -1 on both sides is the most tempting to get wrong. Both runs are contiguous, so handing them to the slice kernel looks harmless, but the sum then rounds in a different order. Take three products which, in storage order, are 1e8, -1e8 and 1. Adding them forwards in float gives 1. Walking backwards starts with 1, which is lost when -1e8 is added, and the result is 0. The pair with stride 2 on both sides catches a different slip: with 250 elements it must read offsets 0, 2, up to 498, whereas a unit-stride run would read 0 to 249.

I extend the existing table, because `sequential_model` already reads each view through its own offset and stride, so it serves as the expected value without change. The existing storages of 1000 and 500 floats are also large enough. The pair with strides -4 and 2 runs from 999 down to 3 in `a` and from 1 up to 499 in `b`, and two broadcast scalars of length 500 complete the set. For the other argument order, I call `dot` a second time with the views exchanged instead of writing mirrored rows. The old pairs benefit too: the first one now also puts stride 2 on the second argument.

The bitwise comparison stays, since a tolerance would hide exactly the rounding differences that matter. I do not assert that the slice kernel gives a different result for these particular values, because that depends on the random data and would have to be checked first. The comment at the top of the file describes what strided views must match, so it should also say that this holds for a stride on one view or on both.

@@ -1,8 +1,9 @@
 /*
  * Tests kavo_ops::dot on one-dimensional views. Unit-stride views must match dot_slice bit for bit
- * on every tier; any other stride, whether larger, negative or zero, must match a strictly
- * sequential float sum. Length-one and empty views must work, and invalid views must return errors
- * whose display text is checked, with shapes compared before storage coverage and offset overflow.
+ * on every tier; any other stride, whether larger, negative or zero, on one view or on both, must
+ * match a strictly sequential float sum. Length-one and empty views must work, and invalid views
+ * must return errors whose display text is checked, with shapes compared before storage coverage
+ * and offset overflow.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,20 @@
       {vec(a, 500, 1), vec(b, 500, -1, 499)},
       {vec(a, 500, -2, 999), vec(b, 500, 1)},
       {vec(a, 3, 0, 5), vec(b, 3, 1)},  // a broadcast scalar
+      // Neither view is unit-stride; equal strides must not pass for a unit-stride run.
+      {vec(a, 250, 2), vec(b, 250, 2)},
+      {vec(a, 500, -1, 499), vec(b, 500, -1, 499)},  // contiguous, but summed from the back
+      {vec(a, 250, -4, 999), vec(b, 250, 2, 1)},
+      {vec(a, 500, 0, 5), vec(b, 500, 0, 7)},  // two broadcast scalars
   };
   for (const auto& c : cases) {
     const auto got = dot(c.a, c.b);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(bits(*got), bits(sequential_model(c.a, c.b)));
+    // The other argument order, so that each stride is also taken by the other side.
+    const auto swapped = dot(c.b, c.a);
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(bits(*swapped), bits(sequential_model(c.b, c.a)));
   }
 }
 
